The arrow drawn on the snapshot label always takes its size from the shorter side of that label. A skin that wants a larger or flatter arrow therefore has to change the clickable area too. Let a skin state the arrow's size with optional `arrowWidth` and `arrowHeight` attributes on `labelSnapshotArrow`. The arrow must stay inside the label, and skins without these attributes must look as they do today.

`paintOverChildren` derives the arrow from the bounds of `labelSnapshotArrow`: `half` is a quarter of the shorter side, the triangle is twice `half` wide, and it is `half` high. Because the label is also the click area, one rectangle decides two unrelated things. A label of 20 by 12 always gives a triangle 6 wide and 3 high, and a triangle 10 wide needs a label whose shorter side is 20. The text of the label is emptied when it is built, so the skin cannot influence the size through a character either.

I want the size to be an optional statement in the skin, on the same element that already describes the label. The value has to travel from the build step to painting. The class has no member for it, and I want to keep the change out of its declaration, so I store the values in the label's own JUCE component properties. That also suits their lifetime: `buildLabel` makes a new label at each build, so a size from a previous skin disappears with its label. Enlarging the label inside the code or restoring the skin's character would mix the click area and the picture again.

Each attribute has its own fallback. Without `arrowWidth`, the width is half the shorter side, which equals twice the present `half`. Without `arrowHeight`, the height is half the width, so a skin that gives only the width keeps the present proportions. For the 20 by 12 label with neither attribute, the result is still 6 by 3 around the same centre. With `arrowWidth` set to 10, the present code ignores the attribute and draws 6 by 3, while the new code draws 10 by 5. Adding an `arrowHeight` of 8 gives 10 by 8.

The sizes need limits. The bar draws the arrow, but repaints caused by the label, for example when it is hidden, probably cover only the label's bounds, so a larger triangle could leave traces outside them. I therefore cap the width at the label's width and the height at its height: an `arrowWidth` of 30 on the 20 by 12 label gives 20 by 10. Zero, negative and unreadable values are not stored, because `getDoubleAttribute` returns 0 for text that is not a number, and the fallback then applies. The limits belong in painting, since the label's bounds are read there and may change after the build.

Colour, centring and the downward direction stay as they are, and so does the click handling through `makeClickable`. A test should build the bar from a skin without the attributes and pin the 6 by 3 arrow, then cover a width alone, both values, a value larger than the label and a value of 0. It should also build again from a skin without the attributes and expect the default size. I still have to check that the label's parser ignores attributes it does not know, which is probably the case.

@@ -374,6 +374,17 @@
         // The label remains as the click area and supplies the arrow's position, colour and
         // visibility.
         labelSnapshotArrow->setText ({}, juce::dontSendNotification);
+        // The skin may state the arrow's size apart from the click area. The values are kept on the
+        // label, so they go when a later build replaces it; a size that is not above 0 counts as
+        // not given.
+        for (const auto* key : { "arrowWidth", "arrowHeight" })
+        {
+            const auto length = e.getDoubleAttribute (key);
+
+            if (length > 0.0)
+                labelSnapshotArrow->getProperties().set (key, length);
+        }
+
         makeClickable (*labelSnapshotArrow, this);
     }
     else if (name == "labelInfoAmp1" || name == "labelInfoAmp2")
@@ -611,13 +622,23 @@
 
     // The arrow the skin's symbol character stands for: a small triangle pointing down, centred in the label.
     const auto area = labelSnapshotArrow->getBounds().toFloat();
-    // A quarter of the shorter side: a label of 20 by 12 gives 3, hence a triangle 6 wide and 3
-    // high.
-    const auto half = juce::jmin (area.getWidth(), area.getHeight()) * 0.25f;
     const auto centre = area.getCentre();
 
+    // Without a size from the skin the arrow is half the shorter side wide and half its width high:
+    // a label of 20 by 12 gives a triangle 6 wide and 3 high. A given size is limited to the label,
+    // so that nothing is drawn outside the area the label repaints.
+    static const juce::Identifier widthKey ("arrowWidth"), heightKey ("arrowHeight");
+    const auto& given = labelSnapshotArrow->getProperties();
+    const auto defaultWidth = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    const auto width = juce::jmin (area.getWidth(), (float) given.getWithDefault (widthKey, defaultWidth));
+    const auto height = juce::jmin (area.getHeight(), (float) given.getWithDefault (heightKey, width * 0.5f));
+
+    const auto left = centre.x - width * 0.5f;
+    const auto right = centre.x + width * 0.5f;
+    const auto top = centre.y - height * 0.5f;
+
     juce::Path arrow;
-    arrow.addTriangle (centre.x - half, centre.y - half * 0.5f, centre.x + half, centre.y - half * 0.5f, centre.x, centre.y + half * 0.5f);
+    arrow.addTriangle (left, top, right, top, centre.x, centre.y + height * 0.5f);
     g.setColour (labelSnapshotArrow->findColour (juce::Label::textColourId));
     g.fillPath (arrow);
 }
